The sniffing tests always look at an address without request headers. Some servers hand a playlist only to the player its channel list names. Cover that case: looking at a film's HLS playlist with the User-Agent the server insists on should report a stream that ends. The same look without it should report a failure with status 403. Otherwise a lost header would go unnoticed here.

The `sniff` helper takes only a URL and passes `{}` as the second argument of `sniffer.start`. That argument is the set of HTTP headers a channel list asks for, so each look made through the helper goes out with an empty set. If `StreamSniffer` dropped the headers it was given, a test built on this helper could not tell. The player would then be refused by a server that admits only the listed client, and the viewer would lose a channel that is in fact playable.

I give `sniff` a second parameter, `headers`, which defaults to an empty `HttpHeaders`, and pass it on to `start`. The default keeps `sniff(url)` meaning what it means today. A second helper for requests with headers would repeat the wait for the callback and the `nullopt` answer, so one helper with an optional argument is the smaller choice. The `headers` argument only has to live for the call, just as the temporary `{}` does now.

For the server side, `TestHttpServer::requireHeaders` already answers "403 Forbidden" to a request that lacks a required header or carries another value. I require User-Agent rather than Referer or Cookie because a request without one of its own still sends a default that names VLC. The look without headers therefore sends a User-Agent with the wrong value, which is a sharper case than a header that is absent. It also means the admitted look succeeds only if the list's value replaces the default.

Take `/film.m3u8`, served as `kLive` plus `#EXT-X-ENDLIST`, with `ListedPlayer/1.0` required. Under the present helper the only possible look is the one with `{}`, which the server refuses, so the result should be `Kind::Failed` with `status` 403. With the new parameter, `sniff(film, headers)` sends `ListedPlayer/1.0`, gets the playlist, and should give `Kind::Stream` with `ends` true and a null `connection`. `sniff(film)` still gives the refusal. I use a film rather than a live playlist because `ends` is false by default in `Sniffer::Result`, so a true value shows that the playlist's text was really read.

The test should pin down both halves against the same route, since the refusal proves that the server really insists on the header and that the first look did not pass by accident. `HttpHeaders::set` can reject a value as empty or too long, so I assert that it returns `Set` before relying on it. I do not check `status` on the successful look, because `Sniffer::Result` describes that field mainly in connection with failures, and `kind` and `ends` already settle the matter. I also leave out the `error` value of the refusal: the interface promises a failure for an HTTP error, but does not say which `HttpGet::Error` goes with it.

@@ -22,10 +22,11 @@
 
 // The sniffer is local, so it is destroyed on return. The event loop runs for at most 5000 ms
 // waiting for the callback, and no answer gives nullopt, which fails the assertion below.
-std::optional<Sniffer::Result> sniff(const QUrl& url) {
+// `headers` are those a channel list asks for; without any, the request goes out with the defaults.
+std::optional<Sniffer::Result> sniff(const QUrl& url, const HttpHeaders& headers = {}) {
     StreamSniffer sniffer;
     std::optional<Sniffer::Result> result;
-    sniffer.start(url, {}, [&](const Sniffer::Result& found) { result = found; });
+    sniffer.start(url, headers, [&](const Sniffer::Result& found) { result = found; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
         return std::nullopt;
     }
@@ -65,4 +66,32 @@
     }
 }
 
+// Some servers serve a playlist only to the player its list names. A look made with the list's
+// headers gets the playlist and tells that the film ends. A look without them is refused, which
+// is a failure and not a stream left for the engine.
+TEST(StreamSnifferTest, APlaylistForOnePlayerIsReadWithTheHeadersOfItsList) {
+    const QByteArray player = "ListedPlayer/1.0";
+    TestHttpServer server;
+    server.route(u"/film.m3u8"_s,
+                 TestHttpServer::body("application/vnd.apple.mpegurl",
+                                      kLive.toByteArray() + "#EXT-X-ENDLIST\n"));
+    server.requireHeaders({{"User-Agent", player}});
+    server.start();
+    const QUrl film = server.url(u"/film.m3u8"_s);
+
+    HttpHeaders headers;
+    ASSERT_EQ(headers.set(HttpHeaders::Header::UserAgent, QString::fromLatin1(player)),
+              HttpHeaders::SetResult::Set);
+    const std::optional<Sniffer::Result> admitted = sniff(film, headers);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->kind, Sniffer::Result::Kind::Stream);
+    EXPECT_EQ(admitted->connection, nullptr) << "the engine reads it itself";
+    EXPECT_TRUE(admitted->ends);
+
+    const std::optional<Sniffer::Result> refused = sniff(film);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Sniffer::Result::Kind::Failed);
+    EXPECT_EQ(refused->status, 403);
+}
+
 } // namespace
